In the file tree tests, a click that cannot be made does not stop the test that asked for it. The failure is recorded, but the test carries on and checks a tree nobody clicked. The focus test then reads properties from a row container that may be null, which can bring down the whole test program. The shift-click test also assumes that f4 and f5 start out checked without confirming it. A test should end at the first step it cannot carry out, with a message saying which row was the problem, so that a failure points at its real cause.

Click looks up the row's container and guards it with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves Click and nothing more. The callers are plain statements such as Click("f3", Qt::ShiftModifier), and none of them looks at whether Click failed. The guard therefore protects the mapToScene call inside Click, but not the test that relies on the click having happened.

The focus test suffers most. After Click("f1", Qt::NoModifier) it fetches first again from RealisedContainer and calls first->property on the next line with no check. If f1 has no container, Click records its failure and returns, the second lookup most likely gives null as well, and the test calls a member through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take away the results of the tests that come later in the program. The first lookup in the same test is followed by ASSERT_NE, so only the second one is exposed.

The scroll has a quieter gap. Both Click and the focus test call positionViewAtIndex by name through QMetaObject::invokeMethod and drop the bool it returns. If the call cannot be made, the only symptom is a missing container or a click on an unscrolled list. A path that is not listed also goes unnoticed at first: FindContainerFromItem gives -1 for it, and that number goes straight into the scroll. I want each of these steps to fail under its own name, so I assert that the row is at least 0, that the invocation succeeds, and that a container exists.

Since the focus test repeats the same scroll, wait and lookup that Click performs, I put that sequence into one helper, ScrollTo, and let both use it. It hands the container back through a reference parameter because GoogleTest's fatal assertions need a function returning void. Click then only computes the point and sends the mouse event. I also word the comment more carefully: a row near the end, such as f4, cannot reach the top of a view that holds three rows, because the list stops scrolling before that.

To carry a fatal failure up to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult from Click would work too, but it would mean rewriting the assertions inside it as returned values. The macro keeps the helper in the style it already has and also reports the line of the calling test. Click needs the same wrapper around ScrollTo, or it would go on to use a null item.

The shift-click test has a related hole in its preparation. Its comment says that f4 and f5 are checked beforehand, so that finding them unchecked later proves the range click cleared them. Nothing confirms the first half. If toggle had no effect on them, both would start and end Unchecked and the later check would pass without proving anything. Asserting Checked straight after each toggle closes that. The key test probably already depends on toggle reaching the nodes at once, since it toggles a file and expects its folder to be Indeterminate, so I expect no event processing to be needed in between.

Take f3 as an example, which is row 3 while the folder is closed. If its container is missing today, Click prints the path f3, and the test still goes on to its checks on f1 and f2. With the new lines the message reads that f3 has no container at row 3, and the test ends at that call. For a path that is not listed, row is -1 and the message says so before any scroll is tried.

When everything works, the gestures stay as they are: the same scroll mode 0, the same qWait(0), the same point 20 from the right edge at half the row's height. The second lookup in the focus test stays as well, because the scroll inside Click may give the row another container, and it gets its own ASSERT_NE before first is used. The existing expectations all remain, so what the tests pin down about the tree is unchanged, apart from the stronger starting condition for f4 and f5.

@@ -69,15 +69,25 @@
     NodePtr At(std::string_view path) { return HierarchyHelper::FindHierarchyNode<Node>(tree, path); }
     int Row(std::string_view path) { return core->FindContainerFromItem(At(path).get()); }
     ToggleState State(std::string_view path) { return At(path)->Toggle()->State(); }
-    // Scrolls the row to the top of the view and clicks it.
-    void Click(std::string_view path, Qt::KeyboardModifiers modifiers) {
+    // Scrolls the row to the top of the view, or as near to it as the end of the list allows, and
+    // gives its container. A failed ASSERT returns from the helper alone, so the callers of this
+    // and of Click wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void ScrollTo(std::string_view path, QQuickItem*& item) {
         const int row = Row(path);
-        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));  // ListView.Beginning
+        ASSERT_GE(row, 0) << path << " is not listed";
+        // The mode 0 is ListView.Beginning.
+        ASSERT_TRUE(QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0)))
+            << path << " cannot be scrolled to";
         // Lets pending events run, so that the view can settle after the scroll. The container is
         // looked up only after this, since a row outside the view may have none.
         QTest::qWait(0);
-        QQuickItem* item = core->RealisedContainer(row);
-        ASSERT_NE(item, nullptr) << path;
+        item = core->RealisedContainer(row);
+        ASSERT_NE(item, nullptr) << path << " has no container at row " << row;
+    }
+    // Scrolls to the row and clicks it.
+    void Click(std::string_view path, Qt::KeyboardModifiers modifiers) {
+        QQuickItem* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(path, item));
         const QPointF at = item->mapToScene(QPointF(item->width() - 20, item->height() / 2));
         QTest::mouseClick(window_, Qt::LeftButton, modifiers, at.toPoint());
     }
@@ -93,8 +103,9 @@
     // click clears the siblings after the clicked row and does not merely skip them.
     for (const char* path : {"f4", "f5"}) {
         core->toggle(Row(path), 2);
-    }
-    Click("f3", Qt::ShiftModifier);
+        ASSERT_EQ(State(path), ToggleState::Checked) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(Click("f3", Qt::ShiftModifier));
     // f1 and f2 are above the view (no delegates in view), and still checked.
     for (const char* path : {"f1", "f2"}) {
         QQuickItem* row = core->RealisedContainer(Row(path));
@@ -120,7 +131,7 @@
     core->setExpanded(Row("d"), true);
     // d\x is the first of its siblings, so the range is that one file; d\y stays unchecked and the
     // folder is left with a mix.
-    Click("d\\x", Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Click("d\\x", Qt::ShiftModifier));
     EXPECT_EQ(State("d\\x"), ToggleState::Checked);
     EXPECT_EQ(State("d\\y"), ToggleState::Unchecked);
     EXPECT_EQ(State("d"), ToggleState::Indeterminate);
@@ -133,11 +144,12 @@
     // Counts the taps the tree reports itself: none for the click that turns on check mode, one
     // for the next.
     core->ItemTapped.Add([&](auto&, const auto&) { ++taps; });
-    Click("f2", Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Click("f2", Qt::ControlModifier));
     EXPECT_TRUE(core->ToggleMode());
     EXPECT_EQ(State("f2"), ToggleState::Checked);
     EXPECT_EQ(taps, 0);
-    Click("f4", Qt::ControlModifier);  // in check mode: the tree's own tap, no change here
+    // In check mode: the tree's own tap, no change here.
+    ASSERT_NO_FATAL_FAILURE(Click("f4", Qt::ControlModifier));
     EXPECT_EQ(core->SelectedRow(), Row("f4"));
     EXPECT_EQ(State("f4"), ToggleState::Unchecked);
     EXPECT_EQ(taps, 1);
@@ -170,10 +182,8 @@
 
 TEST_F(FileTreeTest, FocusLooksAndPointerKinds) {
     core->select(Row("f1"));
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, Row("f1")), Q_ARG(int, 0));
-    QTest::qWait(0);
-    QQuickItem* first = core->RealisedContainer(Row("f1"));
-    ASSERT_NE(first, nullptr);
+    QQuickItem* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScrollTo("f1", first));
     // The button stands before the tree in the tab order, so Tab brings the focus in by the
     // keyboard, which the focus look depends on.
     Find<QQuickItem>("Before")->forceActiveFocus();
@@ -181,9 +191,10 @@
     ASSERT_TRUE(view->hasActiveFocus());
     EXPECT_TRUE(core->KeyboardFocus()) << window_->activeFocusItem()->metaObject()->className();
     EXPECT_EQ(first->property("focusVisualState").toString(), "MyFocused");
-    Click("f1", Qt::NoModifier);  // by the mouse
+    ASSERT_NO_FATAL_FAILURE(Click("f1", Qt::NoModifier));  // by the mouse
     // Fetched again, because the scroll inside Click may have given the row another container.
     first = core->RealisedContainer(Row("f1"));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->property("focusVisualState").toString(), "MyUnfocused");
 
     // A mouse over the row lights its check box; a touch press changes nothing.
